When a file is refused, the reason often leaves the user guessing. A folder, a named pipe and a device all get the same sentence about not being a plain file. A link whose target is gone reads simply as not found, and so does a path the system may not look at. A link to write through that runs in a loop is said to have no target. Please have these reasons add what the name leads to, or what stopped the system, where that can be told. The present sentences should stay at the front, and what is accepted or refused must not change.

`CheckPlainFile`, `ReadPlainFile` and `WriteTarget` answer with a `Status`, and its `reason` is the sentence a person is meant to read. Several refusals know more than they say. `CheckPlainFile` holds a complete `fs::file_status` when it refuses, yet `notPlain` receives only the path, so the kind of thing that was found is dropped just before the message is built.

The first case is something that exists but is not a plain file. If `\pic\a.bmp` is a folder, the reason today is the quoted name followed by 「は普通のファイルではないため読み込みません。」, and a FIFO or a device gives the same words. With the kind passed along, the folder's reason continues with 「フォルダーです。」, a FIFO's with 「名前付きパイプです。」 and a device's with 「デバイスです。」. The user then knows what to look for.

The second case is the branch taken on `ec || !fs::exists(st)`. It merges two situations: the system answered that nothing is there, or it could not answer at all, for example because a folder on the way may not be searched. Both give 「が見つかりません。」. The type in `st` separates them, because a missing file has `file_type::not_found`, while any other failure leaves a different type and an error in `ec`. For that other failure I add the text of `ec`, so a path that may not be looked at gets the system's reason as well.

A dangling link also lands in the not-found situation, since `fs::status` follows links. A folder listing still shows the link's name, so a bare "not found" seems to contradict what the user sees. If `a.ini` is a link to a deleted file, the new reason is 「が見つかりません。」 followed by 「リンクですが、リンク先のファイルがありません。」. That wording matches what `WriteTarget` already says about such a link.

To detect that link I could call `IsLink`, but it drops trailing separators before it asks. A path such as `a.ini\`, where `a.ini` is a link to an existing plain file, is not found on Linux because of the separator, not because the target is gone. `IsLink` would answer true there and the added sentence would be false. Asking `fs::symlink_status` about the path as it stands avoids this: with the separator kept, the system follows the link, the query fails, and only the plain sentence remains.

`ReadPlainFile` repeats the tests on the opened descriptor, and that second answer decides. It reduces the mode to the bool `plain`, so it loses the kind in the same way. I want both refusals to say the same thing about the same kind, so the mode has to become an `fs::file_type` that the shared `notPlain` can take. The alternative, asking `fs::status` about the name again, would describe whatever has the name now and not what was opened, which is exactly what the comment there warns about.

The conversion needs a Windows half with `_S_IFMT` and its constants, and a POSIX half with the `S_IS` macros. Anything it does not recognise becomes `file_type::unknown`, and a failed `fstat` gives the same value. The test is then whether the type is `regular`, so an unrecognised mode or a failed call is still refused, as it is now. In those cases no sentence is added, because there is nothing certain to say. Sockets are left out of the conversion, since opening one as a file fails before this point on Linux; the check on the name can still report a socket.

`WriteTarget` has the same fault in a narrower form. Any failure of `fs::canonical` is reported as 「はリンクですが、リンク先のファイルがありません。」. That is right for a dangling link, but a link pointing to itself fails for another reason. I keep the sentence and add the error's text whenever `ec` is not `std::errc::no_such_file_or_directory`. A plain dangling link therefore gets exactly today's reason, while a loop also gets the system's explanation.

I append rather than reword throughout. Something that looks for the present sentences within a reason still finds them, and the style already used for a failed open, a refusal followed by a short cause, carries over. A comparison of the whole text for a folder would notice the longer reason, so the existing tests are worth searching for one, although the longer text is what is wanted. Callers such as the settings code and the picture-to-region code test `ok` first, and that answer does not move.

For the error text I use `detail::errorText`, which is declared next to `errnoText` for the error codes of the file system library. I add the closing 「。」 myself, on the assumption that it returns its text without one, as `errnoText` probably does. That should be confirmed before the tests are written, because otherwise the sentence would end in two full stops.

The signatures of `CheckPlainFile`, `ReadPlainFile` and `WriteTarget` stay as they are, and `notPlain` is a local helper, so nothing outside has to follow. The opening comment says only that the reason quotes the name, so it gains a line about the added information. The extra cost is one `symlink_status` call, made only when a file has already been found missing.

Tests should give `CheckPlainFile` a folder and, on Linux, a FIFO, and look for both the old sentence and the new one. A dangling link should mention its missing target, and an absent name that is no link should give just the old sentence. A link to an existing file written with a trailing separator should not claim a missing target. For `WriteTarget`, a dangling link should keep its exact text, and a link to itself should give a longer one, with `out` still holding the path as given. The descriptor's refusal is hard to reach from a test, since the name has to change between the check and the open, so that part rests mainly on review.

@@ -1,6 +1,7 @@
 /*
  * Judges names, paths and files before the program joins, reads or writes them, asking the file
  * system through native paths and answering with a bool or a Status whose reason quotes the name.
+ * Where it can be told, the reason also says what the name leads to, or what stopped the system.
  * ReadPlainFile runs CheckPlainFile on the name first, then repeats its tests on the descriptor it
  * opened, and that second answer decides. WriteTarget relies on IsLink to tell whether there is a
  * link to follow. No state is kept between calls, so an answer holds only for the moment it was
@@ -51,6 +52,25 @@
     return true;
 }
 
+// The kind of an opened file, from the mode its descriptor reports. A mode not listed here gives
+// unknown, which is never taken for a plain file.
+fs::file_type typeOfMode(unsigned mode) {
+#ifdef _WIN32
+    const unsigned kind = mode & _S_IFMT;
+    if (kind == _S_IFREG) return fs::file_type::regular;
+    if (kind == _S_IFDIR) return fs::file_type::directory;
+    if (kind == _S_IFIFO) return fs::file_type::fifo;
+    if (kind == _S_IFCHR) return fs::file_type::character;
+#else
+    if (S_ISREG(mode)) return fs::file_type::regular;
+    if (S_ISDIR(mode)) return fs::file_type::directory;
+    if (S_ISFIFO(mode)) return fs::file_type::fifo;
+    if (S_ISBLK(mode)) return fs::file_type::block;
+    if (S_ISCHR(mode)) return fs::file_type::character;
+#endif
+    return fs::file_type::unknown;
+}
+
 // Links resolved as far as the path exists, the rest taken as written.
 fs::path resolved(std::string_view path) {
     std::error_code ec;
@@ -69,8 +89,43 @@
     return std::to_string(bytes) + " バイト";
 }
 
-Status notPlain(std::string_view path) {
-    return Status::failure(quotedName(path) + "は普通のファイルではないため読み込みません。");
+// A sentence naming what was found in place of a plain file; empty when the kind is not known.
+std::string kindText(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::directory:
+            return "フォルダーです。";
+        case fs::file_type::fifo:
+            return "名前付きパイプです。";
+        case fs::file_type::socket:
+            return "ソケットです。";
+        case fs::file_type::block:
+        case fs::file_type::character:
+            return "デバイスです。";
+        default:
+            return {};
+    }
+}
+
+Status notPlain(std::string_view path, fs::file_type type) {
+    return Status::failure(quotedName(path) + "は普通のファイルではないため読み込みません。" +
+                           kindText(type));
+}
+
+// type and ec are what fs::status gave for the path.
+Status notFound(std::string_view path, fs::file_type type, const std::error_code& ec) {
+    std::string why = quotedName(path) + "が見つかりません。";
+    if (type == fs::file_type::not_found) {
+        // A folder listing still shows a link whose target is gone. IsLink would not do here: it
+        // drops a trailing separator, which alone can make a link to a file count as missing.
+        std::error_code linkError;
+        if (fs::is_symlink(fs::symlink_status(ToNativePath(path), linkError))) {
+            why += "リンクですが、リンク先のファイルがありません。";
+        }
+    } else if (ec) {
+        // The system could not look, for example for want of permission.
+        why += detail::errorText(ec) + "。";
+    }
+    return Status::failure(std::move(why));
 }
 
 Status tooLarge(std::string_view path, uint64_t size, uint64_t limit) {
@@ -137,10 +192,8 @@
     const fs::path native = ToNativePath(path);
     const fs::file_status st = fs::status(native, ec);
     // A missing file is told apart before the type test, which would otherwise call it not plain.
-    if (ec || !fs::exists(st)) {
-        return Status::failure(quotedName(path) + "が見つかりません。");
-    }
-    if (!fs::is_regular_file(st)) return notPlain(path);
+    if (ec || !fs::exists(st)) return notFound(path, st.type(), ec);
+    if (!fs::is_regular_file(st)) return notPlain(path, st.type());
     const uintmax_t size = fs::file_size(native, ec);
     if (ec) return Status::failure(quotedName(path) + "の大きさを調べられません。");
     if (size > limit) return tooLarge(path, size, limit);
@@ -169,15 +222,16 @@
     };
 #ifdef _WIN32
     struct _stat64 st {};
-    const bool plain = _fstat64(fd, &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFREG;
+    const bool known = _fstat64(fd, &st) == 0;
 #else
     struct stat st {};
-    const bool plain = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-#endif
+    const bool known = ::fstat(fd, &st) == 0;
+#endif
+    const fs::file_type type = known ? typeOfMode(st.st_mode) : fs::file_type::unknown;
     // What was opened is what counts: the name may have been given to something else since.
-    if (!plain) {
+    if (type != fs::file_type::regular) {
         closeFd();
-        return notPlain(path);
+        return notPlain(path, type);
     }
     // Tested before the buffer is allocated, so the reported size cannot ask for more memory than
     // the limit.
@@ -232,8 +286,10 @@
     // link is noticed.
     const fs::path target = fs::canonical(ToNativePath(path), ec);
     if (ec) {
-        return Status::failure(quotedName(path) +
-                               "はリンクですが、リンク先のファイルがありません。");
+        std::string why = quotedName(path) + "はリンクですが、リンク先のファイルがありません。";
+        // A missing target is explained by that sentence; a loop of links, say, is not.
+        if (ec != std::errc::no_such_file_or_directory) why += detail::errorText(ec) + "。";
+        return Status::failure(std::move(why));
     }
     out = FromNativePath(target);
     return Status::success();
